The playtest bot can get stuck at a button. If the level's start overlay never closes, the attempt's time limit does not apply, so the attempt is not reported as a timeout. An end screen whose reward never lands or whose button does nothing, and a hub exit that stays up after being pressed, hold the bot with no limit of its own. A tap cut short by its screen closing, or by detaching the bot, also leaves the pointer held down. The bot should stop waiting in these cases, say why, and leave no pointer pressed, so that unattended runs finish with a truthful report.

The bot is a state machine that `Tick` advances once per frame. Several of its stages wait for a button press to take effect, and what interests me is what each stage does when that never happens. `Stage::Play` compares `now - attemptStart_` with `s_.attemptSeconds`. The hub stage warns and stops when the exit is missing or hidden for too long. The other button waits have no such check.

`Stage::TapPlay` is the clearest case. As long as the overlay is shown and has a play button, the stage calls `Press` and returns. The attempt's limit is checked only in the code after the switch, and this stage reaches that code only once the overlay is gone. An overlay that ignores its button therefore keeps the attempt open past its limit, until whoever drives the bot runs out of frames and aborts it.

Take `attemptSeconds` of 300 and an overlay that never closes. Under the present lines, at 301 s the stage simply presses again, and the attempt ends up as `Unfinished` with the cause passed to `Abort`, for example that the session's frames ran out. That points at the session and not at the level. With the check in place, the first frame past 300 s ends the attempt as `Timeout`, and the cause reads "out of time after 300 s while the start overlay stayed up; 0 of 5 coins, without the key" in a level with five coins and a key.

The code that ends a timed-out attempt builds the cause, records the result, and either asks the shell to load the level again or finishes. The overlay needs all of that, including the `reloadAfterTimeout` path, because a fresh load is a reasonable answer to a stuck overlay too. I therefore move the block into a lambda next to `enter` and pass in what the bot was doing. The play stage passes `lastActivity_`, so its cause text keeps its wording. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda that already has `now` and `enter` at hand does the job without one.

One detail differs between the two callers. During play, the level is read every frame and `current_.key` follows it. Under the overlay nothing has been read yet, so the key flag still has its default of false. The report defines that flag as true for a level without a key, so the overlay's timeout reads the level once before it ends the attempt. The coin count needs no such care, since no play has taken place and zero is right.

The end screen has two separate ways to hang. The line `if (now - stageSince_ < kEndScreenPause || !landed) return;` waits for the reward with no upper bound, so a coin that is never paid out holds the bot there. Past that line, a button that is missing or has no effect does the same. I split the two conditions so that each gets its own limit and its own warning, because a stuck reward and a dead button are different faults to look for.

The limits are 15 s for the reward and 20 s for the button, both counted from the moment the stage begins. The gap between them is deliberate: a reward that lands at 14.9 s still leaves about 5 s for pressing. With a 0.3 s pause between tries and a direct click after two taps, that is enough for several rounds. Whether 15 s is generous enough for the longest reward animation still has to be checked against the coin effect, but it probably is, since the existing wait for a whole new scene is also 15 s.

When the bot was told to leave the win screen by the shop button, giving up straight away would be wasteful, because the next button is still there. The code already falls back to next when the shop button is absent, so I treat a shop button that does nothing in the same way: warn, clear `toHub_` and enter the end screen stage again. That restarts the clock and the tap count, so the next button gets its own full wait. If it fails as well, the second expiry finds `toHub_` false and the bot stops.

In the hub, a hidden exit is already bounded, but an exit that stays visible is pressed forever. I add the same button limit there, counted from the end of the time the bot spends looking around. It is longer than the 15 s allowed for a hidden exit, so an exit that appears late still gets some seconds of pressing. The attempt's `hub` flag stays false in that case, which is correct, because the bot never left through the exit.

The second half of the problem is the pointer. `Press` sends the Down in one call and the Up two calls later, and the Up is sent only if the stage keeps calling `Press` with the same button. Suppose a first tap ends at 2.00 s and the screen takes a moment to fade. Just after 2.30 s the bot taps again, and on the next frame the screen is gone. The stage moves on, `Press` is not called, and pointer 0 stays down with mouse button 0 set. The next tap then sends another Down for a pointer that is already held.

I want one reliable answer to whether the finger is down. `tapTarget_` cannot give it, because it is a safe reference and reads as null once the button is destroyed, which is one of the very cases that matter. `tapFrame_` can: it starts at -1 and is set to 0 on the Down, so setting it back to -1 on the Up makes a non-negative value mean that a tap is in progress. A small `LiftFinger` helper sends the Up, clears the mouse button and resets that counter, and it does nothing when no tap is under way.

The natural place to call it is `enter`, since every stage change made in `Tick` passes through it, except the `Abort` when the level goes away during play. In the fading example, the frame that finds the screen gone now sends the Up at `tapPoint_` before the next stage starts. A tap that finished normally has already reset the counter, so ordinary stage changes send no extra event. `Press` uses the same helper, and when it is handed a different button during a tap it lifts first and starts the new tap after the usual pause.

Two exits bypass `enter`. `Detach` can come in the middle of a tap, and `Input` is static, so a held pointer could carry over into whatever runs next. I lift it inside the existing check that the runtime is still alive, beside the gamepad reset. `Abort` sets the stage directly and must work without a runtime, so I leave input alone there and let the `Done` stage lift the finger if the bot is still being ticked. Since `Abort` is normally followed by `Detach`, that covers both orders.

Tests should pin each wait separately. An overlay with an unresponsive play button should give one `Timeout` attempt whose cause mentions the start overlay, and with `reloadAfterTimeout` and attempts left it should ask for a reload. A win screen with a reward that never pays out, and one whose next button does nothing, should each bring the bot to `Done` with the win still in the report. A dead shop button should lead to the next button being pressed. Finally, detaching between the Down and the Up should leave `Input::heldPointers()` empty.

@@ -50,6 +50,20 @@
 constexpr float kAttemptOverhead = 30.0f;  // [Units: game s]
 // Waiting for the next scene after an end screen's button. [Units: game s]
 constexpr float kNextSceneWait = 15.0f;
+// From an end screen's showing, the longest wait for its reward to land, and for
+// its button to close it. The second is longer, so that a reward landing late
+// still leaves time to press; it also bounds the hub's exit. [Units: game s]
+constexpr float kRewardWait = 15.0f;
+constexpr float kButtonWait = 20.0f;
+
+// Ends the tap in progress, if there is one (`tapFrame` >= 0), with the up it
+// owes at `at`, so that no pointer stays held when its button is left.
+void LiftFinger(int& tapFrame, const Vec2& at) {
+    if (tapFrame < 0) return;
+    Input::PushPointer({0, engine::PointerPhase::Up, at});
+    Input::SetMouseButton(0, false);
+    tapFrame = -1;
+}
 
 double WallNow() {
     using Clock = std::chrono::steady_clock;
@@ -164,6 +178,7 @@
     // The runtime may already be gone (the app tears it down before its last hook).
     if (engine::Runtime::HasCurrent() && &engine::Runtime::Current() == runtime_) {
         runtime_->RemoveSystem(systemId_);
+        LiftFinger(tapFrame_, tapPoint_);
         Input::SetGamepad(false, {0, 0});
     }
     runtime_ = nullptr;
@@ -239,10 +254,10 @@
 
 void PlayBot::Press(engine::GameObject* button, float now) {
     if (!button) return;
-    if (tapTarget_.Get() == button) {
-        if (++tapFrame_ < kTapFrames) return;
-        Input::PushPointer({0, engine::PointerPhase::Up, tapPoint_});
-        Input::SetMouseButton(0, false);
+    if (tapFrame_ >= 0) {
+        // The finger rests on its own button; asked for another, it comes up at once.
+        if (tapTarget_.Get() == button && ++tapFrame_ < kTapFrames) return;
+        LiftFinger(tapFrame_, tapPoint_);
         tapTarget_.Reset();
         lastTapEnd_ = now;
         return;
@@ -282,10 +297,33 @@
         stage_ = s;
         stageSince_ = now;
         tapsDone_ = 0;
+        // The screen may have gone in the middle of a tap.
+        LiftFinger(tapFrame_, tapPoint_);
+    };
+    // Ends an attempt that ran longer than its limit, `doing` something: the
+    // level is loaded again when the settings ask for it, else the bot is done.
+    const auto timeOut = [&](const std::string& doing) {
+        SetStick({0, 0});
+        std::string cause =
+            fmt::format("out of time after {:.0f} s while {}; {} of {} coins, {}",
+                        s_.attemptSeconds, doing, current_.coins, current_.coinsInLevel,
+                        current_.key ? "with the key" : "without the key");
+        for (const std::string& skipped : pilot_.Skipped()) cause += "; gave up " + skipped;
+        EndAttempt(AttemptResult::Timeout, std::move(cause));
+        game::MainScript* shell = game::MainScript::Instance.Get();
+        if (s_.reloadAfterTimeout && shell && AttemptsEnded() < s_.attempts) {
+            engine::Log::Info("Playbot: loading {} again after the time-out", current_.level);
+            shell->onLoadLevel();
+            lastLevel_ = level_;
+            enter(Stage::WaitNext);
+            return;
+        }
+        enter(Stage::Done);
     };
 
     switch (stage_) {
         case Stage::Done:
+            LiftFinger(tapFrame_, tapPoint_);  // Abort may have come during a tap
             SetStick({0, 0});
             return;
 
@@ -307,6 +345,12 @@
             if (!ui || !Shown(ui->Container) || !ui->play) {
                 enter(Stage::Play);
                 break;
+            }
+            if (now - attemptStart_ > s_.attemptSeconds) {
+                // Play has not read the level yet; one without a key counts as key held.
+                const LevelView view = reader_.Read();
+                if (view.valid) current_.key = view.haveKey;
+                return timeOut("the start overlay stayed up");
             }
             Press(ui->play->gameObject(), now);
             return;
@@ -332,7 +376,28 @@
             }
             game::CoinEffect* reward = win ? win->coinEffect.Get() : nullptr;
             const bool landed = !reward || reward->unpaidCoins() == 0;
-            if (now - stageSince_ < kEndScreenPause || !landed) return;
+            const float waited = now - stageSince_;
+            if (!landed) {
+                if (waited > kRewardWait) {
+                    engine::Log::Warning("Playbot: the win's reward has not landed after {} s",
+                                         kRewardWait);
+                    enter(Stage::Done);
+                }
+                return;
+            }
+            if (waited > kButtonWait) {
+                if (toHub_) {
+                    // The next button may still leave the screen; it gets a wait of its own.
+                    engine::Log::Warning(
+                        "Playbot: the shop button does not leave the win screen; pressing next");
+                    toHub_ = false;
+                    return enter(Stage::EndScreen);
+                }
+                engine::Log::Warning("Playbot: the {} screen is still up after {} s",
+                                     lose ? "lose" : "win", kButtonWait);
+                return enter(Stage::Done);
+            }
+            if (waited < kEndScreenPause) return;
             if (win && toHub_ && !win->openShopButton) {
                 engine::Log::Warning("Playbot: the win screen has no shop button; pressing next");
                 toHub_ = false;
@@ -371,6 +436,11 @@
                 }
                 return;
             }
+            if (now - hubSince_ > s_.hubSeconds + kButtonWait) {
+                engine::Log::Warning("Playbot: the hub's exit does not leave the hub within {} s",
+                                     kButtonWait);
+                return enter(Stage::Done);
+            }
             Press(exit->gameObject(), now);
             return;
         }
@@ -427,25 +497,7 @@
         enter(Stage::EndScreen);
         return;
     }
-    if (now - attemptStart_ > s_.attemptSeconds) {
-        SetStick({0, 0});
-        std::string cause =
-            fmt::format("out of time after {:.0f} s while {}; {} of {} coins, {}",
-                        s_.attemptSeconds, lastActivity_, current_.coins, current_.coinsInLevel,
-                        current_.key ? "with the key" : "without the key");
-        for (const std::string& skipped : pilot_.Skipped()) cause += "; gave up " + skipped;
-        EndAttempt(AttemptResult::Timeout, std::move(cause));
-        game::MainScript* shell = game::MainScript::Instance.Get();
-        if (s_.reloadAfterTimeout && shell && AttemptsEnded() < s_.attempts) {
-            engine::Log::Info("Playbot: loading {} again after the time-out", current_.level);
-            shell->onLoadLevel();
-            lastLevel_ = level_;
-            enter(Stage::WaitNext);
-            return;
-        }
-        enter(Stage::Done);
-        return;
-    }
+    if (now - attemptStart_ > s_.attemptSeconds) return timeOut(lastActivity_);
     const Vec2 stick = pilot_.Drive(view, now);
     planSeconds_ += WallNow() - planStart;
     ++planFrames_;
